Two of the window tests, the one with a project's web application in a frame and the one that tries to navigate the main frame away, each set up the same small web server by hand. Both write a page into the same folder, pick a port and spell out the same Python command line, and their page scripts then build the page's address from the port. A change to how test pages are served has to be made in both tests. The serving details should be stated once, so that each test shows just its page and what it checks. What the tests check must stay the same.

The frames test and the main-frame test need a page that comes from plain HTTP on loopback. Each one takes the `site` folder under the desktop's root, writes its HTML there with `write_text`, calls `free_port()`, and starts a `Child` that runs Python's `http.server` bound to loopback. The arguments of the two commands are the same; what differs is the page's name and content. Even the output file is the same `http.log`, although one test names it `served` and the other passes the path inline.

The duplication continues in the page scripts. Both tests hand the bare port to JavaScript, which joins the scheme, the loopback address, the port and the page's name. The page's name therefore appears once in the C++ that writes the file and again in the script that loads it. If someone renames the file in one place, the server answers with an error page. The frames test would then wait for a frame message that never arrives, which is a poor way to learn about a typo.

I want one fixture function, `serve_page`, that takes the page's name and HTML and returns everything a test needs: the page's URL, the path of the server's output, and the running server. It belongs in the fixture because both paths hang off `desktop_.root()`. Returning only a `Child` would remove the command line from the tests, but each test would still have to pick a port and assemble the URL. With the URL as a result, the name is given to `serve_page` once and both the file and the address derive from it.

The result is a small struct, `ServedPage`, and ownership is the point to get right in it. `Child` has a move constructor and no copy, and its destructor kills a child that still runs. A struct holding it by value works as an aggregate: the return statement builds the `Child` directly in the `server` member, so no copy is needed. The test keeps the struct in a local named `web`, as it does with the `Child` today, so the server still lives until the end of the test body.

Take the main-frame test with 40123 as the free port. Under the present lines, `arguments[0]` is the number 40123, and the script concatenates it into the loopback URL with port 40123 and path `/away.html`. Under the new lines, `serve_page("away.html", ...)` builds that same string in C++, and the script assigns `arguments[0]` to `location.href` as it is. The server receives the same request, so the wait for `GET /away.html` in its output still finds what it looks for.

The frames test behaves the same way. With port 40200, its second frame gets the loopback URL with path `/app.html` in both forms. The script now destructures `[id, url]` instead of `[id, port]`, and the list of sources holds `url` as its second entry. The first entry, from `convertFileSrc`, does not change. The page is still loaded over `http:`, so the frame message that reports `location.protocol` carries the same value.

The order of the steps matters a little, and I keep it: the page is written before the server starts, and the server is started before `start_driven`. `free_port()` only promises a port that was free a moment ago, so the small gap between choosing the port and binding it remains as it is now. The folder and the output file have fixed names, so two calls within one test would share both. Neither test needs a second page, so I do not add naming for that case. I call the struct's path member `output`, because the fixture already has a `log()` for the application's own output.

No new test case is needed, because the two existing tests exercise the helper from end to end. One loads the served page in a frame and compares the messages it receives. The other waits for the request in the server's output and then checks that the main frame has not navigated. A wrong URL, a server that ends too early or a wrong output path would each make at least one of them fail.

@@ -81,6 +81,25 @@
   WebDriver& driver() {
     if (!driver_) driver_ = std::make_unique<WebDriver>(desktop_);
     return *driver_;
+  }
+
+  // A page on a loopback HTTP server, which runs for as long as this object lives.
+  struct ServedPage {
+    std::string url;
+    fs::path output;  // what the server prints, its requests included
+    Child server;
+  };
+
+  // Serves a site whose one page is `name`, on a free port.
+  ServedPage serve_page(const std::string& name, const std::string& html) {
+    fs::path site = desktop_.root() / "site";
+    write_text(site / name, html);
+    std::string port = std::to_string(free_port());
+    fs::path output = desktop_.root() / "http.log";
+    return {"http://127.0.0.1:" + port + "/" + name, output,
+            Child({"python3", "-m", "http.server", port, "--bind", "127.0.0.1", "--directory",
+                   site.string()},
+                  {}, output)};
   }
 
   DesktopSession desktop_;
@@ -209,12 +228,7 @@
   </script>)";
   fs::path project = desktop_.root() / "project";
   write_text(project / ".pelko/ui-versions/1.html", "<body>page" + attempt + "</body>");
-  fs::path site = desktop_.root() / "site";
-  write_text(site / "app.html", "<body>app" + attempt + "</body>");
-  int port = free_port();
-  Child web({"python3", "-m", "http.server", std::to_string(port), "--bind", "127.0.0.1", "--directory",
-             site.string()},
-            {}, desktop_.root() / "http.log");
+  ServedPage web = serve_page("app.html", "<body>app" + attempt + "</body>");
 
   pid_t pid = start_driven({project.string()});
   ASSERT_NE(pid, 0);
@@ -222,13 +236,12 @@
   ASSERT_EQ(ids.size(), 1u);
   retitle(pid, "avant");
   json seen = driver().execute(R"(
-    const [id, port] = arguments;
+    const [id, url] = arguments;
     const seen = [];
     const done = new Promise((resolve) => window.addEventListener('message', (e) => {
       if (e.data && e.data.frame) { seen.push(e.data); if (seen.length === 2) resolve(); }
     }));
-    for (const src of [window.PelkoShell.core.convertFileSrc(id + '/1', 'bgui'),
-                       'http://127.0.0.1:' + port + '/app.html']) {
+    for (const src of [window.PelkoShell.core.convertFileSrc(id + '/1', 'bgui'), url]) {
       const frame = document.createElement('iframe');
       frame.src = src;
       document.body.appendChild(frame);
@@ -236,25 +249,18 @@
     await done;
     await window.PelkoShell.core.invoke('nope').catch(() => null);
     return seen.sort((a, b) => a.frame < b.frame ? -1 : 1);)",
-                                json::array({ids[0], port}));
+                                json::array({ids[0], web.url}));
   EXPECT_EQ(seen, json::parse(R"([{"frame": "bgui:", "handler": false, "shell": false, "charset": "UTF-8"},
                                  {"frame": "http:", "handler": false, "shell": false}])"));
   EXPECT_EQ(x_.main_window(pid)->title, "avant");
 }
 
 TEST_F(WindowTest, MainFrameNeverLeavesTheAppOrigin) {
-  fs::path site = desktop_.root() / "site";
-  write_text(site / "away.html", "<body>away</body>");
-  int port = free_port();
-  fs::path served = desktop_.root() / "http.log";
-  Child web({"python3", "-m", "http.server", std::to_string(port), "--bind", "127.0.0.1", "--directory",
-             site.string()},
-            {}, served);
+  ServedPage web = serve_page("away.html", "<body>away</body>");
   ASSERT_NE(start_driven(), 0);
-  driver().execute("location.href = 'http://127.0.0.1:' + arguments[0] + '/away.html'; return null",
-                   json::array({port}));
+  driver().execute("location.href = arguments[0]; return null", json::array({web.url}));
   // The request went out; the shell refuses its answer as the window's page.
-  ASSERT_TRUE(eventually([&] { return read_text(served).find("GET /away.html") != std::string::npos; }));
+  ASSERT_TRUE(eventually([&] { return read_text(web.output).find("GET /away.html") != std::string::npos; }));
   auto navigated = [&] { return driver().execute("return location.href") != "pelko-app://localhost/index.html"; };
   EXPECT_FALSE(eventually(navigated, std::chrono::seconds(3)));
   EXPECT_EQ(driver().execute("return window.PelkoShell.core.invoke('nope').catch((e) => e)"),
